The image attributes tests hardly exercise the colour adjustment type. The matrix, threshold, gamma, output channel, remap and colour key pairs run with the default type, so a wrapper that ignored the argument would still pass. Please run these pairs for the default, bitmap and brush types, and check that an adjustment made for brushes leaves a drawn image alone. Identity and reset should likewise prove that they act on the type they are given. The brush remap table should be shown not to touch images, and to be really gone once it is cleared.

The table test runs each Set call, draws one pixel, runs the Clear twin and draws again. The lambdas for the colour matrix, colour matrices, threshold, gamma, output channel, remap table and colour key take nothing but the attributes, so every one of those calls uses the default value of type_, which is ColorAdjustTypeDefault. Only the last row names a type, and it does so for SetToIdentity and Reset.

That leaves a real hole. The wrapper class exists to hand its arguments to the flat interface, and type_ is the argument that nearly all of these methods share. If SetGamma dropped type_ and always passed ColorAdjustTypeDefault, the present gamma row would still see 0xFF204080 turn into 0xFF5A80B5 and go back after ClearGamma. The row cannot tell a forwarded type from a forgotten one.

The fix is to give the lambdas a second parameter, kind, and to run every row for three types: default, bitmap and brush. The three are chosen for what a drawn image reveals. An image takes adjustments made for the default type, as the present rows already rely on. It also takes notice of the bitmap type, because the identity row shields the image by naming ColorAdjustTypeBitmap. It should not take an adjustment meant for brushes.

Each type catches a different mistake. Suppose SetGamma and ClearGamma both ignored type_. In the brush pass the gamma would land on the default type, the image would come out as 0xFF5A80B5, and the expected value is the untouched 0xFF204080, so the test fails. Suppose only ClearGamma ignored it. In the bitmap pass the gamma would stay on the bitmap type after the clear, and the second draw would still give 0xFF5A80B5 where 0xFF204080 is expected. Today neither mistake is noticed.

I considered writing a separate test that passes a type to one or two methods. That would be shorter, but a forgotten argument is a mistake made in one method at a time, so a sample proves little about the rest. The table already lists the pairs with their expected colours, and an inner loop over the types reuses those colours without a second list. The expected colour while set is c.whileSet for the default and bitmap types, and plain color for the brush type.

The colour matrix calls need a little care, because type_ comes after mode in their signatures. To name a type, the single matrix row has to spell out ColorMatrixFlagsDefault, which is the value it gets by default today, so the default pass makes the same call as before. The two-matrix row already names ColorMatrixFlagsAltGray and simply gains the type behind it.

The identity row does not fit this scheme. It sets a threshold for the default type and then identity for the bitmap type, and its whole point is that the two differ. Running it with the default type for both would ask what identity does to a threshold of the same type, which is a different question and one whose answer I would have to check first. So it becomes a test of its own, with the same threshold, the same calls and the same two expected colours.

Standing alone, that test can also ask the question the other way round. With the threshold at 0.2 the cut is at 51, so red 32 drops to 0 while green 64 and blue 128 rise to 255, and the image shows 0xFF00FFFF. Identity for the brush type must leave that result as it is. Identity for the bitmap type then brings back 0xFF204080, a reset of the brush type must not lift that shield, and a reset of the bitmap type must. A SetToIdentity or Reset that acted on the wrong type would fail at one of these steps.

Once that row leaves the table, no remaining row needs a colour after the clear other than the untouched one. The afterClear member and its comment, which points to the last row, would then be misleading, so both go and the loop compares directly with color. The checks after each clear stay as strict as before, because every other row already used the default of 0xFF204080.

The loop creates fresh attributes for every type as well as for every row. Reusing one object across the types would let a failed clear in one pass disturb the next, and the report would then point at the wrong type. With three passes per row the row name alone no longer says where a check failed, so a SCOPED_TRACE carries both the name and the numeric type. The assertions no longer need their own trailing c.name.

The brush remap part has two smaller weaknesses. The map turns 0xFFFF0000 into 0xFF0000FF, and the test confirms this through the palette for ColorAdjustTypeBrush, but it does not confirm that images are spared, although the class says that the table affects brushes only. Drawing the same red pixel with the table in force settles it. The attributes also carry a gamma of 0.5, but red consists of 0 and 255, which a gamma leaves alone, so 0xFFFF0000 is the right expectation.

The second weakness concerns the clear. After ClearBrushRemapTable the test adjusts 0xFF204080 and expects 0xFF5A80B5. The map has no entry for 0xFF204080, so if the table were still in force and the gamma applied alongside it, the result would probably be the same. Sending red through the palette again decides the matter: with the table gone the entry stays 0xFFFF0000, and with the table still there it becomes 0xFF0000FF.

The existing fallback check stays after that one, because it proves something else, namely that the brush type uses the default gamma again. Its comment says that a new colour is needed because the call above overwrote the entry. With the red check in between, the true reason is that red looks the same with and without the gamma, so the comment has to say that instead.

There is one limit I accept. In the brush pass the image shows the untouched colour both before and after the clear, so that pass only proves that the calls succeed and do not reach images. Whether the adjustment is really removed for its own type is proved by the bitmap pass. I could have sent every row through GetAdjustedPalette for brushes as well, but what a palette entry becomes under a colour key, for instance, is something I would have to check first, and the bitmap pass already covers a lost type_ in the Clear calls.

@@ -1,5 +1,5 @@
-// The image attributes wrapper: each Set/Clear pair reaches its adjustment, the brush remap
-// table is the brush kind's, the wrap mode's colour defaults to opaque black.
+// The image attributes wrapper: each Set/Clear pair reaches its adjustment for the kind it names,
+// the brush remap table is the brush kind's alone, the wrap mode's colour defaults to opaque black.
 #include "tests/gdiplus/GdipCanvas.h"
 
 #include <functional>
@@ -33,7 +33,7 @@
 }
 
 TEST_F(ImageAttributesWrapperTest, EachSetChangesThePixelAndItsClearTwinRestoresIt) {
-    using Call = std::function<Status(TGPImageAttributes&)>;
+    using Call = std::function<Status(TGPImageAttributes&, ColorAdjustType)>;
     const ARGB color = 0xFF204080;
     const ColorMap map{color, 0xFF00FF00};
     const struct {
@@ -41,49 +41,66 @@
         Call set;
         Call clear;
         QRgb whileSet;
-        // The untouched colour is the default, so a row names this value only where its clearing
-        // call leaves another adjustment at work, as the last row does.
-        QRgb afterClear = 0xFF204080;
     } cases[] = {
-        {"colour matrix", [](auto& a) { return a.SetColorMatrix(Swapped()); },
-         [](auto& a) { return a.ClearColorMatrix(); }, 0xFF804020},
+        {"colour matrix",
+         [](auto& a, auto kind) {
+             return a.SetColorMatrix(Swapped(), ColorMatrixFlagsDefault, kind);
+         },
+         [](auto& a, auto kind) { return a.ClearColorMatrix(kind); }, 0xFF804020},
         {"colour matrices",
-         [](auto& a) {
+         [](auto& a, auto kind) {
              // The second matrix is meant for greys. The drawn colour has unequal channels, so the
              // first matrix decides and the result equals that of the single matrix.
-             return a.SetColorMatrices(Swapped(), ColorMatrix{}, ColorMatrixFlagsAltGray);
+             return a.SetColorMatrices(Swapped(), ColorMatrix{}, ColorMatrixFlagsAltGray, kind);
          },
-         [](auto& a) { return a.ClearColorMatrices(); }, 0xFF804020},
-        {"threshold", [](auto& a) { return a.SetThreshold(0.2f); },
-         [](auto& a) { return a.ClearThreshold(); }, 0xFF00FFFF},
-        {"gamma", [](auto& a) { return a.SetGamma(0.5f); }, [](auto& a) { return a.ClearGamma(); },
-         0xFF5A80B5},
-        {"output channel", [](auto& a) { return a.SetOutputChannel(ColorChannelFlagsK); },
-         [](auto& a) { return a.ClearOutputChannel(); }, 0xFF808080},
-        {"remap table", [&](auto& a) { return a.SetRemapTable(1, &map); },
-         [](auto& a) { return a.ClearRemapTable(); }, 0xFF00FF00},
-        {"colour key", [&](auto& a) { return a.SetColorKey(color, color); },
-         [](auto& a) { return a.ClearColorKey(); }, 0xFFFFFFFF},
-        {"identity before a default threshold",
-         [](auto& a) {
-             // Set for the default kind. The cut is at 0.2 * 255 = 51: red 32 drops to 0, green 64
-             // and blue 128 rise to 255, which gives 0xFF00FFFF.
-             a.SetThreshold(0.2f);
-             // Identity for the bitmap kind shields it from the default threshold. Resetting that
-             // kind lifts the shield, so the threshold shows again after the clear.
-             return a.SetToIdentity(ColorAdjustTypeBitmap);
-         },
-         [](auto& a) { return a.Reset(ColorAdjustTypeBitmap); }, color, 0xFF00FFFF},
+         [](auto& a, auto kind) { return a.ClearColorMatrices(kind); }, 0xFF804020},
+        {"threshold", [](auto& a, auto kind) { return a.SetThreshold(0.2f, kind); },
+         [](auto& a, auto kind) { return a.ClearThreshold(kind); }, 0xFF00FFFF},
+        {"gamma", [](auto& a, auto kind) { return a.SetGamma(0.5f, kind); },
+         [](auto& a, auto kind) { return a.ClearGamma(kind); }, 0xFF5A80B5},
+        {"output channel",
+         [](auto& a, auto kind) { return a.SetOutputChannel(ColorChannelFlagsK, kind); },
+         [](auto& a, auto kind) { return a.ClearOutputChannel(kind); }, 0xFF808080},
+        {"remap table", [&](auto& a, auto kind) { return a.SetRemapTable(1, &map, kind); },
+         [](auto& a, auto kind) { return a.ClearRemapTable(kind); }, 0xFF00FF00},
+        {"colour key", [&](auto& a, auto kind) { return a.SetColorKey(color, color, kind); },
+         [](auto& a, auto kind) { return a.ClearColorKey(kind); }, 0xFFFFFFFF},
     };
     for (const auto& c : cases) {
-        // Fresh attributes for each row keep one adjustment from leaking into the next.
-        TGPImageAttributes attributes;
-        ASSERT_EQ(c.set(attributes), Ok) << c.name;
-        EXPECT_EQ(Drawn(attributes, color), c.whileSet) << c.name;
-        ASSERT_EQ(c.clear(attributes), Ok) << c.name;
-        EXPECT_EQ(Drawn(attributes, color), c.afterClear) << c.name;
-        EXPECT_EQ(attributes.GetLastStatus(), Ok) << c.name;
+        for (const ColorAdjustType kind :
+             {ColorAdjustTypeDefault, ColorAdjustTypeBitmap, ColorAdjustTypeBrush}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", kind " << kind);
+            // An image takes what is set for the default or the bitmap kind; what is set for
+            // brushes must not reach it.
+            const QRgb whileSet = kind == ColorAdjustTypeBrush ? color : c.whileSet;
+            // Fresh attributes for each row and kind keep one adjustment from leaking into the
+            // next.
+            TGPImageAttributes attributes;
+            ASSERT_EQ(c.set(attributes, kind), Ok);
+            EXPECT_EQ(Drawn(attributes, color), whileSet);
+            ASSERT_EQ(c.clear(attributes, kind), Ok);
+            EXPECT_EQ(Drawn(attributes, color), color);
+            EXPECT_EQ(attributes.GetLastStatus(), Ok);
+        }
     }
+}
+
+TEST_F(ImageAttributesWrapperTest, IdentityShieldsOnlyItsOwnKindFromTheDefaultThreshold) {
+    const ARGB color = 0xFF204080;
+    TGPImageAttributes attributes;
+    // Set for the default kind. The cut is at 0.2 * 255 = 51: red 32 drops to 0, green 64 and
+    // blue 128 rise to 255, which gives 0xFF00FFFF.
+    ASSERT_EQ(attributes.SetThreshold(0.2f), Ok);
+    ASSERT_EQ(attributes.SetToIdentity(ColorAdjustTypeBrush), Ok);
+    EXPECT_EQ(Drawn(attributes, color), 0xFF00FFFFu) << "a brush identity shields no image";
+    ASSERT_EQ(attributes.SetToIdentity(ColorAdjustTypeBitmap), Ok);
+    EXPECT_EQ(Drawn(attributes, color), color);
+    // Only resetting the bitmap kind lifts its shield, so that the threshold shows again.
+    ASSERT_EQ(attributes.Reset(ColorAdjustTypeBrush), Ok);
+    EXPECT_EQ(Drawn(attributes, color), color);
+    ASSERT_EQ(attributes.Reset(ColorAdjustTypeBitmap), Ok);
+    EXPECT_EQ(Drawn(attributes, color), 0xFF00FFFFu);
+    EXPECT_EQ(attributes.GetLastStatus(), Ok);
 }
 
 TEST_F(ImageAttributesWrapperTest, NoOpBrushTableWrapColourAndPalette) {
@@ -105,9 +122,15 @@
     // are, so the blue result can come only from the map.
     ASSERT_EQ(attributes.GetAdjustedPalette(&palette, ColorAdjustTypeBrush), Ok);
     EXPECT_EQ(palette.Entries[0], 0xFF0000FFu);
+    // An image is no brush, so the same red passes the map unchanged.
+    EXPECT_EQ(Drawn(attributes, 0xFFFF0000), 0xFFFF0000u);
     ASSERT_EQ(attributes.ClearBrushRemapTable(), Ok);
-    // The call above overwrote the entry, so it needs a new colour, one that the gamma visibly
-    // changes.
+    // The map knows only red, so only red can show that the map is gone.
+    palette.Entries[0] = 0xFFFF0000;
+    ASSERT_EQ(attributes.GetAdjustedPalette(&palette, ColorAdjustTypeBrush), Ok);
+    EXPECT_EQ(palette.Entries[0], 0xFFFF0000u);
+    // Red looks the same with and without the gamma, so the fallback needs a colour that the
+    // gamma visibly changes.
     palette.Entries[0] = 0xFF204080;
     ASSERT_EQ(attributes.GetAdjustedPalette(&palette, ColorAdjustTypeBrush), Ok);
     EXPECT_EQ(palette.Entries[0], 0xFF5A80B5u) << "the brush kind falls back to the gamma";
